While a profile handle is dragged or a segment is turned, each mouse move that applies redraws the profile editor and makes the caller rebuild the object, even when the move leaves the profile exactly as it was. A repeated pointer position, or one that wraps to the same segment angles, therefore costs as much as a real change. Such moves should leave the profile drags with nothing to do: no redraw and no rebuild request. Moves that do change the profile must behave as today, and so must merged-object drags.

The expensive part of a profile drag is what follows the store. In segment_drag, two angles are written and then draw_profile_editor runs and rebuild_profile is returned. In profile_drag, a point or an axis handle is written, and the same two steps follow. The writes are trivial, but draw_profile_editor repaints the side panel and resamples both curve segments, and rebuild_profile tells the caller to sweep or revolve the whole object again.

None of that work depends on whether the write changed anything. Neither function looks at the old value, so a move that stores the numbers already present pays the full price. The result is an editor picture and an object that are the same as before, because the profile they are derived from is the same.

Such moves do occur. A window system may deliver a mouse move without any change of position, for example when windows are rearranged under the pointer. Segment turning adds a case of its own, because the client coordinates are reduced with & 255. Two pointer positions that lie 256 pixels apart on one axis, and agree on the other, give the same pair of angles.

Take segment 1 with a client point of (300, 50). The angles become 300 & 255, which is 44, and (50 - 100) & 255, which is 206. If the next move arrives at (300, 50) again, or at (556, 50), the present lines write 44 and 206 a second time, redraw the editor and return rebuild_profile. With the new lines the first move does exactly that as long as the angles were different before, while the second one finds 44 and 206 in place and returns none.

The profile points behave in the same way. Suppose point 2 holds (120, 80) and the drag reports the panel point (120, 80). Today profile_drag stores it, redraws and asks for a rebuild. Afterwards it returns none without touching the bitmap. A move to (121, 80) differs in one coordinate, so it is stored, drawn and rebuilt as before.

I compare against the profile itself and not against the last pointer position. A remembered position would need a new field in SidePanel, which belongs to the header, and it would give the wrong answer whenever something else changes the profile or a new press takes hold of another handle. The profile is what the picture and the object are made from, so it is the right thing to compare with. It also catches the wrapped angles, which a comparison of positions would miss.

The three destinations have different element types: segment_angles is int32_t, profile_points is int16_t and axis_handles is uint16_t. A small template that takes a pointer to the first element serves all of them. It converts both values to the element type before comparing, so the comparison is made on what would really be stored. It writes only if at least one value differs and reports whether it did. The third angle of a segment is left alone, as it is now.

The choice between points and axis handles fits well next to that helper, in a function that answers whether the profile changed. The ids 0 to 7 still select a point, and 0xFD and 0xFE still select axis handles 0 and 1. Any other id stores nothing and counts as no change, so profile_drag returns none for it, which is also today's result. The check for a running drag and a pointer inside the panel stays in front, so a pointer outside still leaves the profile alone.

The other obvious saving would be to skip only the redraw and keep returning rebuild_profile. That would leave the rebuild in place, which is probably the larger cost, and the caller would then sweep an object from samples that this move had not refreshed. Returning none for an unchanged profile keeps the two steps together: either both happen or neither does. The window procedure already receives none from both functions when no drag applies, so it needs no new case.

It is tempting to treat merge_drag in the same way, but there the shortcut is not safe. Its result makes the caller copy the side panel to the window, and the same bitmap also holds the profile editor, which is drawn every frame while a profile object is shown. An unchanged merge value therefore does not prove that the bitmap still shows the merge handles. Without the redraw, the caller could copy the wrong editor to the window. I keep that redraw unconditional and say why in a comment, so that nobody later copies the shortcut there.

One consequence needs care. draw_profile_editor also sets the DrawContext to the side panel, and an unchanged move will no longer do that. The rebuild that would follow is skipped too, and the editor is drawn every frame while a profile object is shown, so I expect nothing to rely on it, but the move handling in the window procedure still has to be checked for this. The same holds for a rebuild that happens to discard other changes to the mesh: a motionless move will no longer trigger one.

Tests should pin down both sides. Two equal calls of segment_drag should give rebuild_profile and then none, and so should a second call with the client x shifted by 256. The same pair of calls should be made for a profile point and for an axis handle, followed by a move of one pixel in a single coordinate that gives rebuild_profile again. A refresh function that counts its calls would show that the unchanged move does not redraw. For merge_drag, a repeated point should still return show_and_end with the merge handles painted, even if the profile editor was drawn in between.

@@ -2,8 +2,10 @@
  * Turns presses, moves and releases into changes of the merged object's placement and of the
  * profile. A press reads the id painted under the pointer and records a drag in SidePanel. A move
  * acts only while that record is set: it stores the new values and redraws the editor, which also
- * moves the ids. A release clears the record. The returned SideAction leaves showing the bitmap or
- * rebuilding the object to the caller.
+ * moves the ids. A profile move that would store what the profile already holds stops there: the
+ * redraw and the rebuild are by far its largest cost, and both would only repeat the last result.
+ * A release clears the record. The returned SideAction leaves showing the bitmap or rebuilding the
+ * object to the caller.
  */
 #include "ui/side_panel.h"
 
@@ -21,6 +23,29 @@
 // Does no range check, so callers test inside() first.
 uint8_t id_at(const SidePanel& panel, SidePoint p) {
   return static_cast<uint8_t>(panel.side_panel_bitmap[p.y * side_panel_size + p.x] >> 24);
+}
+
+// Stores two values at pair[0] and pair[1] and returns whether that changed either of them. They
+// are converted to the field's type first, so the comparison is with what would be stored.
+template <typename T>
+bool store_pair(T* pair, int32_t first, int32_t second) {
+  const T new_first = static_cast<T>(first);
+  const T new_second = static_cast<T>(second);
+  if (pair[0] == new_first && pair[1] == new_second) return false;
+  pair[0] = new_first;
+  pair[1] = new_second;
+  return true;
+}
+
+// Moves the profile item with this id to p and returns whether the profile changed. An id that
+// belongs to no item changes nothing.
+bool store_profile_item(Profile& profile, uint32_t id, SidePoint p) {
+  if (id < 8) return store_pair(profile.profile_points[id], p.x, p.y);
+  // The two axis ids are consecutive, so 0xFD picks handle 0 and 0xFE handle 1, as
+  // draw_profile_editor painted them.
+  if (id == axis_a_id || id == axis_b_id)
+    return store_pair(profile.axis_handles[id - axis_a_id], p.x, p.y);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +102,13 @@
     default:
       return SideAction::none;
   }
+  // Drawn even when the value is the one already stored: the profile editor shares this bitmap and
+  // may have been drawn over the handles since the last move, and the caller shows the bitmap next.
   draw_merge_editor(panel, scene);
   return SideAction::show_and_end;
 }
 
+// Returns none, without a redraw, when the segment already has the angles of this position.
 SideAction segment_drag(SidePanel& panel, Profile& profile, DrawContext& context, uint8_t cur_object,
                         uint8_t selected_segment, int32_t client_x, int32_t client_y,
                         ProfileRefresh refresh) {
@@ -90,31 +118,23 @@
   // with one selected, but the selection may change meanwhile).
   if (selected_segment > 1) return SideAction::none;
   // Angles wrap at 256 steps; & 255 keeps a negative position in 0..255.
-  profile.segment_angles[selected_segment][0] = client_x & 255;
+  const int32_t first_angle = client_x & 255;
   // A client y of 90 gives -10, which becomes 246.
-  profile.segment_angles[selected_segment][1] = (client_y - 100) & 255;
+  const int32_t second_angle = (client_y - 100) & 255;
+  // Positions 256 pixels apart give the same angles, so this also stops some real moves.
+  if (!store_pair(profile.segment_angles[selected_segment], first_angle, second_angle))
+    return SideAction::none;
   draw_profile_editor(panel, profile, context, refresh);
   return SideAction::rebuild_profile;
 }
 
+// Returns none, without a redraw, when the dragged item is already at p.
 SideAction profile_drag(SidePanel& panel, Profile& profile, DrawContext& context, SidePoint p,
                         ProfileRefresh refresh) {
   // Outside the panel the profile stays as it was, but the drag remains set and goes on when the
   // pointer returns.
   if (!panel.profile_drag || !inside(p)) return SideAction::none;
-  const uint32_t id = panel.profile_drag_id;
-  if (id < 8) {
-    profile.profile_points[id][0] = static_cast<int16_t>(p.x);
-    profile.profile_points[id][1] = static_cast<int16_t>(p.y);
-  } else if (id == axis_a_id || id == axis_b_id) {
-    // The two axis ids are consecutive, so 0xFD picks handle 0 and 0xFE handle 1, as
-    // draw_profile_editor painted them.
-    auto& handle = profile.axis_handles[id - axis_a_id];
-    handle[0] = static_cast<uint16_t>(p.x);
-    handle[1] = static_cast<uint16_t>(p.y);
-  } else {
-    return SideAction::none;
-  }
+  if (!store_profile_item(profile, panel.profile_drag_id, p)) return SideAction::none;
   draw_profile_editor(panel, profile, context, refresh);
   return SideAction::rebuild_profile;
 }
